Holding Ctrl makes no difference to the Left, Right, Backspace and Delete keys in the code editor: each still acts on a single character. Getting across a long line of source, or removing one identifier, takes far too many key presses. Please make Ctrl+Left and Ctrl+Right move by word, and Ctrl+Backspace and Ctrl+Delete remove the text those moves would cross. Ctrl+K T should mark the word at the cursor as the visible block. Identifiers with non-ASCII letters must stay whole, and a read-only buffer must still refuse the deletions.

In KeyDown, the case for vcl::VK_LEFT calls buffer_.MoveCursor(0, -1) and the case for vcl::VK_RIGHT calls buffer_.MoveCursor(0, 1). Neither looks at ctrl, although the variable is already computed and the vcl::VK_HOME case uses it to choose between the start of the text and the start of the line. Backspace and Delete have the same gap: they call buffer_.Backspace() and buffer_.DeleteForward() once, whatever modifier is held. The editor has no notion of a word at all, and that is the real thing to supply.

The definition of a word has to suit source code. I want three kinds of byte: blanks, word bytes (ASCII letters, digits and the underscore) and symbols, which are the remaining ASCII bytes. Splitting on blanks alone would be simpler, but then a call such as foo.bar(x) would be one stop, which is nearly useless in code. With three kinds, foo, the dot and bar are separate stops.

Non-ASCII text needs care because CharIndex is a byte offset into a UTF-8 line. I treat every byte from 0x80 upwards as a word byte. A run can then only begin or end next to an ASCII byte or at an end of the line, so in valid UTF-8 a boundary between kinds never falls inside a character. Decoding each character with rtl::DecodeUtf8 would allow a finer classification, but the only gain would be separating non-ASCII punctuation from letters, and I don't think that justifies the extra code.

For movement, Ctrl+Right skips the run under the cursor unless it is blank, then skips the blanks after it, so it lands at the start of the next word or symbol run. Ctrl+Left does the reverse: it skips blanks to its left, then one run. At the end of a line Ctrl+Right goes to the start of the next line, and at the start of a line Ctrl+Left goes to the end of the previous one. At the two ends of the text the cursor stays where it is.

Take the line "foo.bar  baz", which is 12 bytes long, with the cursor at index 12. Today Ctrl+Left gives index 11, exactly as plain Left does. With word movement it gives 9, the start of baz. A second press skips the two blanks back to 7 and then bar, and lands on 4. From 4, Ctrl+Right returns to 9, because it passes bar and then both blanks.

The deletions should reuse the same targets, so that Ctrl+Delete removes what Ctrl+Right would cross and Ctrl+Backspace removes what Ctrl+Left would cross. With the cursor at 4 in that line, Ctrl+Delete today removes only the b and leaves "foo.ar  baz". Afterwards it removes "bar" with its two blanks and leaves "foo.baz", with the cursor still at 4. Deriving both actions from one calculation means they cannot drift apart.

The tempting way to delete a range is to set the block around it and call DeleteBlock. I reject that because the block belongs to the user: someone may have marked one with Ctrl+K B and Ctrl+K K, and a word deletion would overwrite its ends and its visibility. Repeating Backspace or DeleteForward until the target is reached never sets the block ends or visibility from here. The price is a change notification for each deleted character, which I accept for the length of a word.

Those loops must stop correctly. Going left, I compare the cursor's CharIndex with the target after each step. Going right, the cursor stays put, so I compute how long the line should be afterwards and delete while it is longer. In the example the line has 12 bytes and the target is 5 bytes away, so the loop ends at 7. Neither loop assumes how many bytes one step removes, which matters for multi-byte characters: in "größe x", Ctrl+Backspace from index 7 has target 0 and stops there either way.

When the target lies on another line, there is just a line break between the cursor and the target, so a single Backspace or DeleteForward is the whole job. Treating this separately also avoids comparing CharIndex values that belong to different lines, which would be meaningless.

Read-only buffers need no separate check. Backspace and DeleteForward both return false and change nothing while the buffer is read-only, so putting the call into the loop condition ends the loop at the first refusal. KeyDown still returns true, which keeps the convention that a consumed key reports true even if the edit was refused. Ctrl+Backspace may also be followed by a character message, and the existing dropChar_ = true in that case still covers it, since it follows both branches.

CharIndex is an int16_t, so its largest value is 32767. A line longer than that needs a defined end for word movement, or the conversion from int could produce a negative index. I cap the usable line length at 32767 in one small helper, and both the forward run and the jump to the end of the previous line go through it. From index 32767 of such a line, Ctrl+Right moves on to the next line instead of getting stuck.

Ctrl+K T fits the same definition. Among the K commands, T currently falls into the default branch and does nothing. It should look left and right from the cursor for word bytes, set both block ends and show the block. With the cursor at 5 in "foo.bar  baz" the block becomes 4 to 7. A cursor touching either edge of the word works too, while a cursor with no word byte on either side leaves the existing block alone. Like Ctrl+K K, it leaves the block type unchanged.

The helpers can be free functions in an unnamed namespace, since they need only the buffer's public calls and no state from TEditorKeys. The class declaration therefore stays as it is, and plain Left, Right, Backspace and Delete keep their present calls. Two comments need attention: the one above PrefixCommand should cover T, and the remark that only marking the end shows the block has to be narrowed to the B and K marks. The list of two-key commands in the class's header would also deserve a line for T, as a separate step.

Tests should pin the stops in "foo.bar  baz" in both directions, the crossing of a line break each way, and the two ends of the text. For deletion, they should check the remaining text and cursor, that a previously set visible block stays visible, that an identifier with an umlaut disappears whole, and that a read-only buffer stays untouched while KeyDown returns true. For Ctrl+K T I would check a cursor inside a word, at its right edge, and between two blanks, where the block must not change. A case for each of the four keys without Ctrl guards the single-character behaviour.

@@ -4,15 +4,125 @@
  * key goes to PrefixCommand. Since a handled key may still be followed by its character message,
  * dropChar_ tells Char to swallow that one. True means the key was consumed, even if a read-only
  * buffer refused the edit.
+ *
+ * With Ctrl, Left and Right move by words, and Backspace and Delete remove what those moves cross.
+ * A word is a run of letters, digits and underscores; a run of other symbols is a stop of its own.
  */
 #include "hostide/EditorKeys.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "rtl/Strings.h"
 
 namespace hostide {
 
 using vcl::ssCtrl;
 using vcl::ssShift;
+
+namespace {
+
+enum TCharKind { ckBlank, ckWord, ckSymbol };
+
+// Bytes beyond ASCII all count as word bytes, so no boundary falls inside a UTF-8 character.
+TCharKind KindOf(char ch) {
+  unsigned char byte = static_cast<unsigned char>(ch);
+  if (byte <= ' ') return ckBlank;
+  if (byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') ||
+      (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'))
+    return ckWord;
+  return ckSymbol;
+}
+
+// The last index the cursor can have in the line; 32767 is the largest CharIndex.
+int EndOf(const std::string& line) {
+  return static_cast<int>(std::min<std::size_t>(line.size(), 32767));
+}
+
+ota::TCharPos PosIn(int line, int index) { return {static_cast<std::int16_t>(index), line}; }
+
+// The start of the run of one kind that ends before index, which must be above 0.
+int RunStart(const std::string& line, int index) {
+  TCharKind kind = KindOf(line[index - 1]);
+  while (index > 0 && KindOf(line[index - 1]) == kind) --index;
+  return index;
+}
+
+// The end of the run of one kind that index is in; index must be below EndOf(line).
+int RunEnd(const std::string& line, int index) {
+  TCharKind kind = KindOf(line[index]);
+  while (index < EndOf(line) && KindOf(line[index]) == kind) ++index;
+  return index;
+}
+
+// Over blanks and then one run to the left; from the start of a line to the end of the one before.
+ota::TCharPos WordLeft(const TEditBuffer& buffer) {
+  ota::TCharPos cursor = buffer.Cursor();
+  int index = cursor.CharIndex;
+  if (index == 0) {
+    if (cursor.Line <= 1) return cursor;
+    return PosIn(cursor.Line - 1, EndOf(buffer.Line(cursor.Line - 1)));
+  }
+  const std::string& line = buffer.Line(cursor.Line);
+  if (KindOf(line[index - 1]) == ckBlank) index = RunStart(line, index);
+  if (index > 0) index = RunStart(line, index);
+  return PosIn(cursor.Line, index);
+}
+
+// Over one run and the blanks after it; from the end of a line to the start of the next.
+ota::TCharPos WordRight(const TEditBuffer& buffer) {
+  ota::TCharPos cursor = buffer.Cursor();
+  int index = cursor.CharIndex;
+  const std::string& line = buffer.Line(cursor.Line);
+  if (index >= EndOf(line))
+    return cursor.Line < buffer.LineCount() ? PosIn(cursor.Line + 1, 0) : cursor;
+  if (KindOf(line[index]) != ckBlank) index = RunEnd(line, index);
+  if (index < EndOf(line) && KindOf(line[index]) == ckBlank) index = RunEnd(line, index);
+  return PosIn(cursor.Line, index);
+}
+
+// The word deletions go character by character to leave the user's block marks alone. A read-only
+// buffer refuses the first step, which ends the loop.
+void DeleteWordLeft(TEditBuffer& buffer) {
+  ota::TCharPos target = WordLeft(buffer);
+  if (target.Line != buffer.Cursor().Line) {  // only the line break lies between
+    buffer.Backspace();
+    return;
+  }
+  while (buffer.Cursor().CharIndex > target.CharIndex && buffer.Backspace()) {
+  }
+}
+
+void DeleteWordRight(TEditBuffer& buffer) {
+  ota::TCharPos cursor = buffer.Cursor();
+  ota::TCharPos target = WordRight(buffer);
+  if (target.Line != cursor.Line) {
+    buffer.DeleteForward();
+    return;
+  }
+  // The cursor stays where it is, so the length of the line tells when the word is gone.
+  std::size_t rest = buffer.Line(cursor.Line).size() -
+                     static_cast<std::size_t>(target.CharIndex - cursor.CharIndex);
+  while (buffer.Line(cursor.Line).size() > rest && buffer.DeleteForward()) {
+  }
+}
+
+// Makes the word the cursor is in or touches the visible block; without one nothing changes.
+void MarkWord(TEditBuffer& buffer) {
+  ota::TCharPos cursor = buffer.Cursor();
+  const std::string& line = buffer.Line(cursor.Line);
+  int start = cursor.CharIndex;
+  int end = start;
+  if (start > 0 && KindOf(line[start - 1]) == ckWord) start = RunStart(line, start);
+  if (end < EndOf(line) && KindOf(line[end]) == ckWord) end = RunEnd(line, end);
+  if (start == end) return;
+  buffer.SetBlockStart(PosIn(cursor.Line, start));
+  buffer.SetBlockAfter(PosIn(cursor.Line, end));
+  buffer.SetBlockVisible(true);
+}
+
+}  // namespace
 
 bool TEditorKeys::KeyDown(vcl::WORD key, vcl::TShiftState shift) {
   // A modifier alone must not count as the second key, or pressing Ctrl again after Ctrl+K would
@@ -37,10 +147,16 @@
   ota::TCharPos cursor = buffer_.Cursor();
   switch (key) {
     case vcl::VK_LEFT:
-      buffer_.MoveCursor(0, -1);
+      if (ctrl)
+        buffer_.SetCursor(WordLeft(buffer_));
+      else
+        buffer_.MoveCursor(0, -1);
       return true;
     case vcl::VK_RIGHT:
-      buffer_.MoveCursor(0, 1);
+      if (ctrl)
+        buffer_.SetCursor(WordRight(buffer_));
+      else
+        buffer_.MoveCursor(0, 1);
       return true;
     case vcl::VK_UP:
       buffer_.MoveCursor(-1, 0);
@@ -66,11 +182,17 @@
         buffer_.SetCursor({32767, cursor.Line});
       return true;
     case vcl::VK_BACK:
-      buffer_.Backspace();
+      if (ctrl)
+        DeleteWordLeft(buffer_);
+      else
+        buffer_.Backspace();
       dropChar_ = true;
       return true;
     case vcl::VK_DELETE:
-      buffer_.DeleteForward();
+      if (ctrl)
+        DeleteWordRight(buffer_);
+      else
+        buffer_.DeleteForward();
       return true;
     case vcl::VK_RETURN:
       buffer_.InsertText("\r\n");
@@ -119,8 +241,9 @@
   return true;
 }
 
-// K commands set, show, hide or delete the block, and Q commands move the cursor. An unknown
-// second key does nothing, but KeyDown still consumes it.
+// K commands set the block (B and K at the cursor, T around the word there), show, hide or delete
+// it, and Q commands move the cursor. An unknown second key does nothing, but KeyDown still
+// consumes it.
 void TEditorKeys::PrefixCommand(vcl::WORD prefix, vcl::WORD key) {
   ota::TCharPos cursor = buffer_.Cursor();
   if (prefix == 'K') {
@@ -130,8 +253,12 @@
         break;
       case 'K':
         buffer_.SetBlockAfter(cursor);
-        // Only marking the end shows the block; marking the start leaves its visibility as it was.
+        // Of the marks B and K, only the end shows the block; the start leaves its visibility as
+        // it was.
         buffer_.SetBlockVisible(true);
+        break;
+      case 'T':
+        MarkWord(buffer_);
         break;
       case 'H':
         buffer_.SetBlockVisible(!buffer_.BlockVisible());
